Full-screen requests in the main window should follow the last request made. Today, asking to leave full screen while an earlier request to enter is still waiting is answered with success at once, GTK is never asked, and the window then goes full screen anyway; the reverse order fails likewise. The later request should win and be answered when the window has switched or the waiting time ends, reporting whether the window is in the wanted state. The overtaken request should be told promptly that it failed. A completion callback that destroys the window must also be safe while other requests wait.

The fault starts with the second check in `set_fullscreen()`. It compares `is_fullscreen()` with the requested value and, when they match, calls `done(true)` and returns. `is_fullscreen()` reads `state_`, which the window-state handler fills from the last event. Between a request and its event, `state_` still describes the old situation, so the check treats a window that is about to switch as one that is settled.

Take a window that is not in full screen. A caller runs `set_fullscreen(true, a)` and, before any state event, `set_fullscreen(false, b)`. Under the present lines `a` is queued and `gtk_window_fullscreen()` is called. The second call sees that `is_fullscreen()` is false, which equals the requested value, so `b` gets true immediately and `gtk_window_unfullscreen()` is never reached. When the event arrives, `a` gets true and the window stays in full screen, although the last request was to leave it.

The mirrored case goes wrong in the same way. A window in full screen with a pending request to leave answers a new request to enter with true, and then leaves. For someone who toggles quickly, the window ends up in the opposite state from the last toggle, and the page has been told otherwise. The answer is therefore worse than a late one, because a caller has no reason to ask again.

The rule I want is that the present state counts as an answer only when no request is waiting. If one is waiting, the new request is queued and GTK is asked, even when `state_` already matches. Requests that wait for the opposite state have been overtaken, so they are answered with false. That fits the `done` contract in the host window interface, where false means that the window gave up waiting for the state.

An alternative is to call GTK in the overlapping case and still answer `b` with true at once. It is smaller, but it leaves no trace of the request in flight. If the window enters full screen briefly and a third request to enter arrives at that moment, the list is empty and the state matches, so the third request is answered without asking GTK, and the window then leaves. Keeping `b` in `fullscreen_waits_` until the switch has happened avoids this.

Overtaking gives the list a useful property: the waits in it always share one target. A request with the other target moves the whole list out before it adds itself. `settle_fullscreen_waits()` therefore no longer has to examine each entry and pass over some of them. It can look at the first wait and then either answer every wait or leave them all queued.

With the new lines the same example runs differently. The second call finds a wait whose target is true, moves it into a local list, queues `b`, starts the timer and calls `gtk_window_unfullscreen()`. Then `a` gets false. If the window first enters full screen, `b` stays queued because its target is false. When the window leaves again, `b` gets true. The final state is the one that was asked for last.

The state handler needs one more condition. At present it calls `settle_fullscreen_waits()` for every window-state event, which is harmless while a wait is queued only when the state differs from its target. Now `b` may wait while the state already matches, and an event about focus or maximizing would answer it before the switch in flight has happened. I compare `is_fullscreen()` before and after the new bits are stored, and settle only when it has changed. Ordinary requests lose nothing, since their state can match only after such a change.

The window manager may also handle both requests so quickly that GTK reports no change at all. In that case no event answers `b`, and the timer has to do it after `kFullscreenWaitMs`, which is 3000 milliseconds. The present timer always passes false, which would be wrong here because the window is where `b` wants it. The timer will instead pass whether the state equals the wait's target. For an ordinary request that never took effect, that is still false.

The cost is that such a request may take three seconds to report success where it is answered immediately today. I considered a shorter second interval, but it could expire between the two switches and report a failure that corrects itself a moment later. One interval also keeps the timers in the order of the list, so the first wait is still the one whose time has run out. That lets the timer take the front entry directly instead of using a loop that always breaks on its first pass.

The second weakness is re-entry. `settle_fullscreen_waits()` erases an entry, keeps the iterator to the next one and then runs the callback. If that callback destroys the window, the destroy handler runs in the middle of the loop and clears the same list. With two waits for full screen, the kept iterator points to the second one, whose node has just been freed, and the loop reads it next. The shell does call `destroy()` on this window when the program ends, so a callback that ends the program would probably take this path.

I solve this by moving the waits out of the member before any callback runs. A small helper takes the waits by value, removes all their timers and then calls each `done`. The state handler's settling, the destroy handler and the overtaking request can all use it. In the two-wait case, the destroy handler then finds an empty list and the second callback gets true, which is accurate because the window did reach that state. The helper is a template because `FullscreenWait` is a private type of the class, and a free function cannot name it.

The order inside `set_fullscreen()` matters too. The overtaken callbacks run last, after the new wait has its timer and GTK has been asked. One that calls `set_fullscreen()` again then meets a complete list and is treated as the newest request, and one that destroys the window causes the new wait to be answered with false. Nothing in the function touches the object after those callbacks. The destroy handler still clears `window_` first, so a callback that asks again is refused without being queued.

A test should pin down the enter-then-leave sequence, with `a` getting false and `b` getting nothing until the window has entered and left, and the same sequence starting from full screen. It should also send an unrelated state event in between and check that `b` is still waiting, and let the timer run out without any event and expect true. Finally, two waits for the same state, the first of which destroys the window, should each be answered exactly once. The state events can probably be synthesized, so that the result does not depend on a window manager.

@@ -4,7 +4,8 @@
  * logical values are multiplied by the scale factor on the way out and divided by it on the way
  * in. The destroy signal clears window_, which the methods test before they touch the GTK window,
  * so later calls do nothing or give an empty answer. Full-screen changes are asynchronous: a
- * request waits in a list until a state event, a timer or the destroy signal answers it.
+ * request waits in a list until a state event, a timer, a later opposite request or the destroy
+ * signal answers it. The waits in the list therefore always share one target.
  */
 #include "shell/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "shell/ready_probe.h"
 #include "shell/shell.h"
@@ -20,7 +22,8 @@
 namespace lumaret::shell {
 namespace {
 
-// How long a full-screen request may take before its caller is told it did not happen.
+// How long a full-screen request may wait for its state event. After that its caller is told
+// whether the window is in the wanted state.
 constexpr unsigned kFullscreenWaitMs = 3000;
 
 // Without a compositing manager GTK cannot draw the window's shadow and frames the window with
@@ -37,6 +40,17 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The style context holds its own reference to the provider, so the local one can go.
   g_object_unref(css);
+}
+
+// Ends the timers of full-screen waits and gives each wait its answer. The waits come by value,
+// already taken out of the window's list, so a callback may ask for full screen again or destroy
+// the window without disturbing this walk. A template, because the type of a wait is private to
+// MainWindow.
+template <class Waits>
+void answer_waits(Waits waits, bool reached) {
+  // A timer holds a bare pointer to the window object, so all of them go before any callback runs.
+  for (auto& wait : waits) g_source_remove(wait.timer);
+  for (auto& wait : waits) wait.done(reached);
 }
 
 }  // namespace
@@ -151,26 +165,22 @@
                    this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer data) {
                      auto* self = static_cast<MainWindow*>(data);
+                     const bool was_fullscreen = self->is_fullscreen();
                      // The new bits must be in place first, because settle_fullscreen_waits()
                      // reads them through is_fullscreen().
                      self->state_ = e->new_window_state;
-                     self->settle_fullscreen_waits();
+                     // Other changes, such as focus, answer nothing: a wait may already match the
+                     // state while an overtaken request is still about to switch the window.
+                     if (self->is_fullscreen() != was_fullscreen) self->settle_fullscreen_waits();
                      return FALSE;
                    }),
                    this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<MainWindow*>(data);
                      // Cleared before the callbacks run, so they find the window gone. One that
-                     // asks for full screen again is refused at once and adds nothing to the list
-                     // being walked.
+                     // asks for full screen again is refused at once and queues nothing.
                      self->window_ = nullptr;
-                     for (auto& wait : self->fullscreen_waits_) {
-                       // The timer holds a bare pointer to this object and would otherwise still
-                       // fire after the window is gone.
-                       g_source_remove(wait.timer);
-                       wait.done(false);
-                     }
-                     self->fullscreen_waits_.clear();
+                     answer_waits(std::exchange(self->fullscreen_waits_, {}), false);
                      if (self->destroyed_callback_) self->destroyed_callback_();
                    }),
                    this);
@@ -283,26 +293,30 @@
 bool MainWindow::is_focused() const { return window_ && gtk_window_is_active(window_); }
 bool MainWindow::is_fullscreen() const { return state_ & GDK_WINDOW_STATE_FULLSCREEN; }
 
-// Answers at once when the window is gone or already in the wanted state. Otherwise the request is
-// queued and done gets true from a matching state event, or false from the timer or the window's
-// destruction. Whichever comes first removes the entry, so done is called once.
+// Answers at once when the window is gone, or when it is in the wanted state and no request is
+// waiting. Otherwise the request is queued and the last one made wins: done gets true from a
+// matching state event, false from a later opposite request or the window's destruction, and from
+// the timer whether the window is in the wanted state by then. Whichever comes first removes the
+// entry, so done is called once.
 void MainWindow::set_fullscreen(bool value, std::function<void(bool)> done) {
   if (!window_) return done(false);
-  if (is_fullscreen() == value) return done(true);
+  // A waiting request may still switch the window, so the present state is an answer only when
+  // there is none.
+  if (fullscreen_waits_.empty() && is_fullscreen() == value) return done(true);
+  // The waits share one target, so the first one tells whether this request overtakes them all.
+  decltype(fullscreen_waits_) overtaken;
+  if (!fullscreen_waits_.empty() && fullscreen_waits_.front().target != value) overtaken.swap(fullscreen_waits_);
   // Queued before GTK is asked, so that the state event finds the wait. A list keeps this
   // reference valid while the timer is filled in.
   auto& wait = fullscreen_waits_.emplace_back(FullscreenWait{value, std::move(done)});
   wait.timer = g_timeout_add(kFullscreenWaitMs, +[](gpointer data) -> gboolean {
     auto* self = static_cast<MainWindow*>(data);
-    // The oldest wait is the one whose time ran out first.
-    for (auto it = self->fullscreen_waits_.begin(); it != self->fullscreen_waits_.end(); ++it) {
-      auto done = std::move(it->done);
-      // Erased before done runs, because the callback may call set_fullscreen() and add to this
-      // list. The erase also invalidates the iterator, so the loop has to end here.
-      self->fullscreen_waits_.erase(it);
-      done(false);
-      break;
-    }
+    // The oldest wait is the one whose time ran out first. It leaves the list before its callback
+    // runs, because the callback may call set_fullscreen() and change the list.
+    FullscreenWait oldest = std::move(self->fullscreen_waits_.front());
+    self->fullscreen_waits_.pop_front();
+    // The state matches here when two opposite requests cancelled out and no event came.
+    oldest.done(self->is_fullscreen() == oldest.target);
     // Ends this timer by itself; its entry is already gone, so nobody removes the source a second
     // time.
     return G_SOURCE_REMOVE;
@@ -312,22 +326,15 @@
   } else {
     gtk_window_unfullscreen(window_);
   }
-}
-
-// Waits for the other state stay queued for a later event or their own timers. With one wait for
-// true and one for false, entering full screen answers the first and passes over the second.
+  // Last, so that these callbacks find the new request queued and already passed to GTK.
+  answer_waits(std::move(overtaken), false);
+}
+
+// Runs when full screen was switched on or off. The waits share one target, so either all of them
+// are answered or all stay queued for a later event or their own timers.
 void MainWindow::settle_fullscreen_waits() {
-  for (auto it = fullscreen_waits_.begin(); it != fullscreen_waits_.end();) {
-    if (it->target != is_fullscreen()) {
-      ++it;
-      continue;
-    }
-    g_source_remove(it->timer);
-    // Moved out and erased first, so the callback runs when its entry is no longer in the list.
-    auto done = std::move(it->done);
-    it = fullscreen_waits_.erase(it);
-    done(true);
-  }
+  if (fullscreen_waits_.empty() || fullscreen_waits_.front().target != is_fullscreen()) return;
+  answer_waits(std::exchange(fullscreen_waits_, {}), true);
 }
 
 bool MainWindow::start_dragging() {
